The Currency tests exercise text conversion almost entirely at two decimals. Every digit field in the implied-decimals cases uses two places and is checked only through text rounded to cents, so a wrong third or fourth decimal would pass. Fixed texts at one, three and four decimals, and the grouped text written into a caller's buffer, have no check of their own. Please cover these. Also check that accepted texts read back unchanged, that the largest amount and its negative can be read, and that amounts just past the range are refused. Keep all existing checks.

Currency holds ten-thousandths, but the conversion tests mostly look at it through a two-decimal window. In `impliedDecimals_data` there is a `decimals` column, yet all seven rows set it to 2. In `impliedDecimals` the only value check after `has_value()` is `c->toFixed(2)`. The column suggests coverage that the rows do not deliver, and the check discards half of the stored precision.

The second point matters as soon as other scales are tried. Take the field 0012344 with four implied decimals. The right result is 12,344 units, which is 1.2344, and `toFixed(2)` gives 1.23. If the conversion produced 12,340 units instead, `toFixed(2)` would still give 1.23, and the present check would accept it. With a `units` column the row compares 12,344 against 12,340 and fails.

So I give each implied-decimals row an exact unit count and keep the fixed text beside it. I could replace the fixed text with the count, but that would drop a check that exists today. Keeping both costs one more value per row. The seven present rows keep their digits, outcomes and texts, and the refused ones carry a zero that is never compared, as the refused rows of `parse_data` already do.

The new scales are zero, one, three and four, because together with two they cover every number of places that a ten-thousandth can represent. The three-decimal row is also a useful rounding case. The field 0012345 is 12.345, so the units must be 123,450 while the fixed text rounds the half cent away from zero to 12.35. One row therefore shows both that the amount is stored exactly and that only the text is rounded.

The range needs attention at more than one scale, since the factor that turns the digits into units differs. The present out-of-range field, 9000000000000000000 with two decimals, is about a hundred times too large, so a bound that is slightly wrong would not be noticed. At two decimals the last field that fits is 92233720368547758, which is seven units below the largest count, and 92233720368547759 must be refused. At zero decimals the neighbours are 922337203685477 and 922337203685478. At four decimals the field is the unit count itself, so the pair is the largest 64-bit value and that value plus one.

`parse` deserves the same treatment. The existing overflow text has twenty digits, which says little about the exact limit. I add 922337203685477.5807, which must give the largest count, and 922337203685477.5808, which must be refused. On the negative side I use the negated largest amount as the accepted case and a text ending in .5809 as the refused one. The smallest count is one unit further down than the accepted case. It is in range by the header's description, but whether its text is read back still has to be checked in the implementation, so I do not assert it here.

Two small rows fill in the ordinary decimals: 12.345, which has three, and -0.0001, which is a single negative unit. The second is worth having because its whole part is zero. The sign then cannot come from the whole part, and a reader that applied it only there would return +1 instead of -1.

For accepted texts I also want the reverse direction. After checking the units, `parse` can take `c->toString()`, read it again and compare the units with the same expected value. This avoids asserting that the text equals the input, which would be wrong for inputs such as the one with blanks around 7.25. I check `has_value()` on the second result before dereferencing it, so a text that cannot be read back is a normal test failure and not undefined behaviour.

`toFixed` takes a number of decimals with 2 as its default, and `texts` passes 2. I prefer a separate data-driven test for the other counts over three more columns in `texts_data`, because the interesting inputs differ for each count. At one decimal the half is 500 units, so 12,500 units must print 1.3 and 12,499 units must print 1.2. At three decimals the half is 5 units, so 12,345 gives 1.235 and 12,344 gives 1.234. The negative halves must round to the larger magnitude. A carry from 9.95 to 10.0 and the padding of 12.5 to 12.500 complete the ordinary cases.

The range ends belong in that test too, because adding half a step to the largest count before dividing would overflow a signed 64-bit integer. At one and three decimals the largest amount must print as 922337203685477.6 and 922337203685477.581. At four decimals no rounding is involved, so the largest and smallest counts must print every digit. I leave out amounts that round to zero from below, because the declared behaviour does not say whether a minus sign stays.

`writeGrouped` is documented as writing the same text as `toGrouped` backwards into a buffer that ends at a given pointer, with `GroupedRoom` characters available before it. That makes `texts` the natural place for it: each row already has a `grouped` string, so every row can check both functions against one expectation. I give the buffer one extra character after the end and fill it with a marker. The test then checks that the returned start lies inside the room, that the text between start and end matches, and that the marker is intact. The marker catches a terminator written at `end`, which would overwrite the neighbouring text in a real line.

The header says this form is for a line built without a string per amount, so one test should use it that way. Writing 1,234,567.89 at the end of a buffer, placing a blank before it and then writing -1,000.00 before the blank must produce both amounts in reading order. The buffer has twice `GroupedRoom` plus one character for the blank, so the second call has the required room even if the first one uses all of its own.

The grouped texts gain a case where rounding changes the number of digits. The row for exactly three digits shows no comma at 999.00, but 999.995 must become 1000.00 and therefore 1,000.00 when grouped. Code that decided on the comma before rounding would fail there. I add its negative as well, and 999.9949 as the neighbour that stays at 999.99, since forty ten-thousandths and nine more still lie below half a cent.

All of this stays within the test class and needs only `<array>` in addition to the present includes. The file's opening comment lists what the tests cover, so it has to mention the decimals and the buffer. The expectations follow from the header's description and from the value of the 64-bit limits, so a failure in any new row would point to a difference between Currency and its declared behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks Currency, a fixed-point amount held as a signed 64-bit count of units of one
  * ten-thousandth. The tests cover parsing of decimal text and of digit fields with implied
- * decimals, the text forms, rounding to cents, and arithmetic at both ends of the range.
+ * decimals, the text forms with one to four decimals and as written into a caller's buffer,
+ * rounding to cents, and arithmetic at both ends of the range. The text conversions are checked in
+ * exact units, so that a wrong third or fourth decimal is not hidden by rounding.
  * Operations whose result would not fit are expected to throw CurrencyOverflow with a fixed
  * message instead of wrapping, and each edge case probes the last value that fits and the first
  * that does not. The last two tests add real amounts many times, to show that totals stay exact
@@ -9,6 +11,7 @@
  */
 #include "core/db/Currency.h"
 #include <QTest>
+#include <array>
 #include <limits>
 
 using talvern::Currency;
@@ -28,7 +31,10 @@
         QTest::newRow("two decimals") << "123.45" << true << qint64(1234500);
         QTest::newRow("negative") << "-0.5" << true << qint64(-5000);
         QTest::newRow("blanks around") << "  7.25 " << true << qint64(72500);
+        QTest::newRow("three decimals") << "12.345" << true << qint64(123450);
         QTest::newRow("four decimals") << "0.0001" << true << qint64(1);
+        // The whole part is zero here, so the sign has to reach the decimals.
+        QTest::newRow("four decimals, negative") << "-0.0001" << true << qint64(-1);
         QTest::newRow("five decimals refused") << "0.00001" << false << qint64(0);
         QTest::newRow("comma refused") << "1,5" << false << qint64(0);
         QTest::newRow("empty refused") << "" << false << qint64(0);
@@ -39,6 +45,12 @@
         QTest::newRow("overflow refused") << "99999999999999999999" << false << qint64(0);
         QTest::newRow("point alone refused") << "." << false << qint64(0);
         QTest::newRow("tabs around") << "\t7.25\t" << true << qint64(72500);
+        // The last decimal decides whether these fit in 64 bits.
+        const qint64 max = std::numeric_limits<qint64>::max();
+        QTest::newRow("largest") << "922337203685477.5807" << true << max;
+        QTest::newRow("past the largest refused") << "922337203685477.5808" << false << qint64(0);
+        QTest::newRow("largest negated") << "-922337203685477.5807" << true << -max;
+        QTest::newRow("past the smallest refused") << "-922337203685477.5809" << false << qint64(0);
     }
     void parse()
     {
@@ -47,8 +59,14 @@
         QFETCH(qint64, units);
         const auto c = Currency::parse(text);
         QCOMPARE(c.has_value(), ok);
-        if (ok)
+        if (ok) {
             QCOMPARE(c->units(), units);
+            // The plain text may differ from the input (blanks, trailing zeros), but it must read
+            // back as the same amount.
+            const auto again = Currency::parse(c->toString());
+            QVERIFY(again.has_value());
+            QCOMPARE(again->units(), units);
+        }
     }
 
     void impliedDecimals_data()
@@ -56,29 +74,47 @@
         QTest::addColumn<QString>("digits");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("units");
         QTest::addColumn<QString>("fixed");
         // Leading zeros are allowed, and the last two digits are the decimals: 00000012345 is
         // 123.45.
-        QTest::newRow("eleven digits") << "00000012345" << 2 << true << "123.45";
-        QTest::newRow("blanks around digits") << " 0012345 " << 2 << true << "123.45";
-        QTest::newRow("sign refused") << "-0012345" << 2 << false << "";
-        QTest::newRow("point refused") << "0012.345" << 2 << false << "";
-        QTest::newRow("all blank refused") << "     " << 2 << false << "";
-        QTest::newRow("largest card amount") << "99999999999" << 2 << true << "999999999.99";
+        QTest::newRow("eleven digits") << "00000012345" << 2 << true << qint64(1234500) << "123.45";
+        QTest::newRow("blanks around digits") << " 0012345 " << 2 << true << qint64(1234500) << "123.45";
+        QTest::newRow("sign refused") << "-0012345" << 2 << false << qint64(0) << "";
+        QTest::newRow("point refused") << "0012.345" << 2 << false << qint64(0) << "";
+        QTest::newRow("all blank refused") << "     " << 2 << false << qint64(0) << "";
+        QTest::newRow("largest card amount") << "99999999999" << 2 << true << qint64(9999999999900) << "999999999.99";
         // With two implied decimals this is 90,000,000,000,000,000.00. In units that is 9 × 10^20,
         // beyond the largest 64-bit value of about 9.22 × 10^18.
-        QTest::newRow("out of range refused") << "9000000000000000000" << 2 << false << "";
+        QTest::newRow("out of range refused") << "9000000000000000000" << 2 << false << qint64(0) << "";
+        // The other scales. The units hold every decimal, while the fixed text is rounded to cents.
+        QTest::newRow("no implied decimals") << "0000123" << 0 << true << qint64(1230000) << "123.00";
+        QTest::newRow("one implied decimal") << "0001234" << 1 << true << qint64(1234000) << "123.40";
+        QTest::newRow("three implied decimals") << "0012345" << 3 << true << qint64(123450) << "12.35";
+        QTest::newRow("four implied decimals") << "0012344" << 4 << true << qint64(12344) << "1.23";
+        // The last field that fits at a scale, and the next one. With four decimals the field is
+        // the count of units itself.
+        const qint64 max = std::numeric_limits<qint64>::max();
+        QTest::newRow("largest whole") << "922337203685477" << 0 << true << max - 5807 << "922337203685477.00";
+        QTest::newRow("past the largest whole refused") << "922337203685478" << 0 << false << qint64(0) << "";
+        QTest::newRow("largest in cents") << "92233720368547758" << 2 << true << max - 7 << "922337203685477.58";
+        QTest::newRow("past the largest in cents refused") << "92233720368547759" << 2 << false << qint64(0) << "";
+        QTest::newRow("largest in units") << "9223372036854775807" << 4 << true << max << "922337203685477.58";
+        QTest::newRow("past the largest in units refused") << "9223372036854775808" << 4 << false << qint64(0) << "";
     }
     void impliedDecimals()
     {
         QFETCH(QString, digits);
         QFETCH(int, decimals);
         QFETCH(bool, ok);
+        QFETCH(qint64, units);
         QFETCH(QString, fixed);
         const auto c = Currency::fromImpliedDecimals(digits.toStdString(), decimals);
         QCOMPARE(c.has_value(), ok);
-        if (ok)
+        if (ok) {
+            QCOMPARE(c->units(), units);
             QCOMPARE(c->toFixed(2), fixed);
+        }
     }
 
     void texts_data()
@@ -95,6 +131,10 @@
         // -50 units is -0.005, and half a cent rounds away from zero to -0.01.
         QTest::newRow("rounds half away") << qint64(-50) << "-0.005" << "-0.01" << "-0.01";
         QTest::newRow("exactly three digits") << qint64(9990000) << "999" << "999.00" << "999.00";
+        // 999.995 gains a fourth digit by rounding, and with it a comma; 999.9949 does not.
+        QTest::newRow("rounds up to a comma") << qint64(9999950) << "999.995" << "1000.00" << "1,000.00";
+        QTest::newRow("rounds down to a comma") << qint64(-9999950) << "-999.995" << "-1000.00" << "-1,000.00";
+        QTest::newRow("stays below a comma") << qint64(9999949) << "999.9949" << "999.99" << "999.99";
         // The largest count of units prints all four decimals in plain form and rounds down to .58
         // when fixed.
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "922337203685477.5807" << "922337203685477.58"
@@ -112,6 +152,60 @@
         QCOMPARE(c.toString(), plain);
         QCOMPARE(c.toFixed(2), fixed);
         QCOMPARE(c.toGrouped(), grouped);
+
+        // The same text written into a buffer. The extra character after the end is a marker that
+        // must survive: no terminator is written there.
+        std::array<char, Currency::GroupedRoom + 1> buffer;
+        buffer.fill('#');
+        char* const end = buffer.data() + Currency::GroupedRoom;
+        const char* const start = c.writeGrouped(end);
+        QVERIFY(start >= buffer.data() && start < end);
+        QCOMPARE(QString::fromLatin1(start, end - start), grouped);
+        QCOMPARE(*end, '#');
+    }
+
+    // A line is filled from its right end: each amount ends where the text after it starts.
+    void groupedAmountsInOneLine()
+    {
+        std::array<char, 2 * Currency::GroupedRoom + 1> line;
+        char* const end = line.data() + line.size();
+        char* start = Currency::fromUnits(12345678900).writeGrouped(end);
+        *--start = ' ';
+        start = Currency::fromUnits(-10000000).writeGrouped(start);
+        QCOMPARE(QString::fromLatin1(start, end - start), QStringLiteral("-1,000.00 1,234,567.89"));
+    }
+
+    // toFixed with other counts than the two decimals that texts() checks.
+    void fixedDecimals_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("fixed");
+        const qint64 max = std::numeric_limits<qint64>::max(), min = std::numeric_limits<qint64>::min();
+        // At one decimal the half is 500 units.
+        QTest::newRow("one, half away") << qint64(12500) << 1 << "1.3";
+        QTest::newRow("one, just under half") << qint64(12499) << 1 << "1.2";
+        QTest::newRow("one, minus half away") << qint64(-12500) << 1 << "-1.3";
+        QTest::newRow("one, carried into the whole") << qint64(99500) << 1 << "10.0";
+        QTest::newRow("one, largest") << max << 1 << "922337203685477.6";
+        // At three decimals the half is 5 units.
+        QTest::newRow("three, half away") << qint64(12345) << 3 << "1.235";
+        QTest::newRow("three, just under half") << qint64(12344) << 3 << "1.234";
+        QTest::newRow("three, minus half away") << qint64(-12345) << 3 << "-1.235";
+        QTest::newRow("three, zeros kept") << qint64(125000) << 3 << "12.500";
+        QTest::newRow("three, largest") << max << 3 << "922337203685477.581";
+        // Four decimals show every unit, so nothing is rounded.
+        QTest::newRow("four, single unit") << qint64(1) << 4 << "0.0001";
+        QTest::newRow("four, zeros kept") << qint64(125000) << 4 << "12.5000";
+        QTest::newRow("four, largest") << max << 4 << "922337203685477.5807";
+        QTest::newRow("four, smallest") << min << 4 << "-922337203685477.5808";
+    }
+    void fixedDecimals()
+    {
+        QFETCH(qint64, units);
+        QFETCH(int, decimals);
+        QFETCH(QString, fixed);
+        QCOMPARE(Currency::fromUnits(units).toFixed(decimals), fixed);
     }
 
     void roundedCents_data()
